When a picture check in the window display tests fails, the output says little about why. A read-back that differs from the expected picture is reported as plain false, and a window that cannot be grabbed leaves no reason. Waits for a new window size time out without giving the view. With WINDOW_TEST_GRABS set, each failure overwrites grab.png, and an unsuccessful save goes unnoticed.

Make these failures explain themselves: how the pictures differ, where the view was, and which files were saved. Saved files should be named after the test and picture size, with the expected picture beside the grab. What passes today must still pass.

The picture checks here compare whole pixel vectors inside EXPECT_TRUE, as in shown->pixels == expected.pixels. GoogleTest sees only a bool, so a failure prints the expression and the word false. For a 640x400 picture, that verdict covers 256000 dots without saying whether one dot is off, one cell is stale or the whole picture is shifted. Those cases point to different faults, and today the only way to tell them apart is to add printing and run the test again.

The cure is a comparison that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. I call it SamePicture. It checks width and height first, then the number of stored dots, and then walks the dots. On a mismatch it reports how many dots differ, the rectangle that contains them all, and the first differing dot with both colours.

The rectangle matters as much as the count. The console's header says that it presents only the cells that changed or whose blink turned, so a likely fault is a single cell left undrawn, and that shows up as a rectangle eight dots wide and sixteen high. A shift or a wrong palette spreads over most of the picture instead. The first dot alone could not separate these two cases.

Take the text test and suppose that only the dot at x 100, y 50 is wrong, black where 0xAAAAAA belongs. The present check prints false and nothing more. The new one says that 1 of 256000 dots differ, all within x 100-100 and y 50-50, and that the first is at 100,50, shown 0x000000 instead of 0xAAAAAA. The colours need a small formatter, because a stream prints a std::uint32_t in decimal by default and 11184810 is hard to recognise as light grey.

I considered EXPECT_EQ on the two vectors, which needs no helper. GoogleTest prints only the leading elements of a long container, though, so two pictures that differ in the middle would print as two identical-looking lists. That is more output with no more information, so the dedicated comparison is the better choice.

SamePicture is slightly stricter than the vector comparison, since it also compares the height. In the text test both dimensions are already asserted just before it. In the graphics test the width is checked, and equal widths with equally many dots imply equal heights for a consistent frame. The header also promises a read-back at the picture's own size, so I expect the added condition to hold wherever the old one did.

ExpectWindowShows has a different problem. Its lambda joins the grab and ShowsPicture with &&, so when GrabWindow returns nothing, ShowsPicture is not called and why is not written. If that happens on every try, the failure begins with an empty reason. If it happens only on the last one, the message carries a mismatch from an earlier try. I set why explicitly when the grab is missing, so the text always belongs to the last try.

The same function reads the view again after the loop and, for the saved file, grabs the window again. Both can describe a later moment than the mismatch in why, which is confusing while a resize is still settling. Moving the view and the grab out of the lambda keeps the values of the last try, so the reason, the view and the saved picture agree. The one loss is the second chance to grab after a last try that failed to, and in that case the message names the failed grab as the cause.

The saved file has two weaknesses of its own. It is always called grab.png, so when two checks fail, the later one replaces the earlier one's evidence. The error from WritePng also goes into a string called ignored, so a mistyped directory looks the same as a variable that was not set. I build the name from the current test's name and the picture's size, and I add either the path or the reason for the failed write to the message.

The size belongs in the name because the graphics test calls ExpectWindowShows once for each of its three resolutions, and the test name alone would still let them overwrite one another. A failure there at 720x348 produces one file ending in 720x348-grab.png and one ending in 720x348-expected.png. The expected picture is worth saving because it is otherwise computed in memory and thrown away. Anyone who looks for grab.png by its exact name will notice the change, but a fixed name cannot keep more than one failure.

Two waits for a new window size end in a bare ASSERT_TRUE around Eventually. If the window in the resize test never grew and the view stayed at 0,0 with 640x480, the output today is false, although PictureView holds the answer. With the view streamed in, the failure reads that the picture is not centred at 640x480 and gives view 0,0 640x480, which points at once to a resize that did not arrive. The graphics test gets the same treatment, along with the resolution it was waiting for. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work there.

The blink test needs more care, because most of its polls are supposed to mismatch while another phase is showing. Running SamePicture on every poll would walk the whole picture each time for a message that is usually discarded, and it would slow down polling that has to catch short phases. I therefore leave the condition as it is, keep the last read-back outside the lambda, and describe the difference only after a timeout. If the differing rectangle is just the blinking cell, the phase probably never came round; if it lies elsewhere, the drawing itself is wrong.

One more line belongs to the same purpose. After the graphics pictures, the test dereferences the result of ReadBackPicture without looking at it. If the read-back fails there, the behaviour is undefined and the test program may crash instead of reporting a failure, taking the remaining tests with it. Holding the optional and asserting it first turns that into an ordinary message, and the width check of 640 stays.

What remains to settle is small. The standard headers for std::min, std::optional, string streams and their manipulators have to be included, since the file now uses them by name. No time limit changes, and no comparison is loosened. The tests themselves pin down the success path, because each picture they already accept now has to pass through SamePicture or the reworked loop. The failure texts have no test of their own, and I think that is acceptable for messages whose reader is a person.

@@ -5,10 +5,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "pc/text_picture.h"
@@ -97,6 +102,58 @@
     }
   }
   return frame;
+}
+
+// A dot's colour as 0xRRGGBB, which a stream would otherwise print in decimal.
+std::string HexColour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+std::string DescribeView(const ViewRect& view) {
+  std::ostringstream text;
+  text << "view " << view.x << "," << view.y << " " << view.w << "x" << view.h;
+  return text.str();
+}
+
+// Compares dot for dot. A failure says how many dots differ, the rectangle that holds them all
+// and the first of them: a rectangle of one cell means a cell drawn wrongly or not at all, while
+// one over the whole picture means a shift or wrong colours.
+::testing::AssertionResult SamePicture(const pc::PixelFrame& shown, const pc::PixelFrame& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (shown.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << shown.pixels.size() << " dots instead of "
+                                         << expected.pixels.size();
+  }
+  int differing = 0;
+  std::string first;
+  int left = expected.width;
+  int right = -1;
+  int top = expected.height;
+  int bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * expected.width + x;
+      if (shown.pixels[at] == expected.pixels[at]) continue;
+      if (differing == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ", shown " + HexColour(shown.pixels[at]) +
+                " instead of " + HexColour(expected.pixels[at]);
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size() << " dots differ, all within x "
+                                       << left << "-" << right << " and y " << top << "-" << bottom
+                                       << "; the first is at " << first;
 }
 
 // Each test gets a window of its own, opened in SetUp and shut down in TearDown. The font is
@@ -123,26 +180,45 @@
     if (console_) console_->Shutdown();
   }
 
+  // Keeps what the window showed and what it should have shown, to look at, when WINDOW_TEST_GRABS
+  // names a directory. The names hold the test and the picture's size, so that one failure does
+  // not overwrite another's files. Returns lines for the failure message: where the files are, or
+  // why they could not be written.
+  std::string SavePictures(const pc::PixelFrame& grab, const pc::PixelFrame& expected) {
+    const char* const directory = std::getenv("WINDOW_TEST_GRABS");
+    if (!directory) return "";
+    const std::string base = std::string(directory) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    std::string note;
+    for (const auto& [suffix, picture] : {std::pair{"-grab.png", &grab}, std::pair{"-expected.png", &expected}}) {
+      const std::string path = base + suffix;
+      std::string error;
+      note += WritePng(path, *picture, &error) ? "\nsaved " + path : "\ncould not save " + path + ": " + error;
+    }
+    return note;
+  }
+
   // The X server shows the picture over the view the console reports.
   void ExpectWindowShows(const pc::PixelFrame& picture) {
+    // All three come from the last try, so the message and the saved grab describe one moment.
     std::string why;
+    ViewRect view;
+    std::optional<pc::PixelFrame> grab;
     const bool shown = Eventually([&] {
       // Each try first lets the console handle its events and draw, and only then grabs. The view
       // is read in the same try, because a resize may have moved it since the last one.
       console_->Wait(0);
-      const auto grab = window_test::GrabWindow(g_server.display, window_);
-      const ViewRect view = console_->PictureView();
-      return grab && window_test::ShowsPicture(*grab, view.x, view.y, view.w, view.h, picture, &why);
+      grab = window_test::GrabWindow(g_server.display, window_);
+      view = console_->PictureView();
+      if (!grab) {
+        why = "the window could not be grabbed";
+        return false;
+      }
+      return window_test::ShowsPicture(*grab, view.x, view.y, view.w, view.h, picture, &why);
     });
-    const ViewRect view = console_->PictureView();
-    // Only a failed comparison saves a grab, and only when the variable names a directory.
-    if (!shown && std::getenv("WINDOW_TEST_GRABS")) {
-      // Keep what the window showed, to look at.
-      const auto grab = window_test::GrabWindow(g_server.display, window_);
-      std::string ignored;
-      if (grab) WritePng(std::string(std::getenv("WINDOW_TEST_GRABS")) + "/grab.png", *grab, &ignored);
-    }
-    EXPECT_TRUE(shown) << why << " (view " << view.x << "," << view.y << " " << view.w << "x" << view.h << ")";
+    // What is streamed is evaluated only on failure, so a passing check saves no files.
+    EXPECT_TRUE(shown) << why << " (" << DescribeView(view) << ")" << (grab ? SavePictures(*grab, picture) : "");
   }
 
   // Lets the window take in what the desktop sends after it first shows
@@ -191,7 +267,7 @@
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->width, 640);
   ASSERT_EQ(shown->height, 400);
-  EXPECT_TRUE(shown->pixels == expected.pixels);
+  EXPECT_TRUE(SamePicture(*shown, expected));
   // 640x400 is stretched to the 640x480 of a 4:3 monitor.
   const ViewRect view = console_->PictureView();
   EXPECT_EQ(view.w, 640);
@@ -215,14 +291,14 @@
     const auto shown = console_->ReadBackPicture();
     ASSERT_TRUE(shown) << width << "x" << height;
     EXPECT_EQ(shown->width, width);
-    EXPECT_TRUE(shown->pixels == frame.pixels) << width << "x" << height;
+    EXPECT_TRUE(SamePicture(*shown, frame)) << width << "x" << height;
     // The new window size arrives some time after it was requested. Until then the view can be
     // narrower than the picture, as 640 is for 720 dots, and columns would be lost in the
     // comparison.
     ASSERT_TRUE(Eventually([&] {
       console_->Wait(0);
       return console_->PictureView().w >= width;
-    }));
+    })) << width << "x" << height << " is still wider than its " << DescribeView(console_->PictureView());
     const ViewRect view = console_->PictureView();
     // Cross-multiplying checks the 4:3 shape without rounding: a view of 720 by 540 gives 2160 on
     // both sides.
@@ -233,7 +309,9 @@
   console_->AttachText(pc::TextMemory(cells));
   console_->Wait(0);
   // The last picture was 720 wide, so 640 shows that the text has replaced it.
-  EXPECT_EQ(console_->ReadBackPicture()->width, 640);
+  const auto text = console_->ReadBackPicture();
+  ASSERT_TRUE(text) << "no picture could be read back once the text was attached again";
+  EXPECT_EQ(text->width, 640);
 }
 
 TEST_F(WindowDisplay, ResizedWindowShowsWholeMultiplesWithBlackAround) {
@@ -249,7 +327,7 @@
     // Twice the size, 1280 by 960, does not fit, so the view stays at 640 by 480 and is centred:
     // (1000 - 640) / 2 = 180 and (700 - 480) / 2 = 110.
     return view.w == 640 && view.x == 180 && view.y == 110;
-  }));
+  })) << "the picture is not centred at 640x480: " << DescribeView(console_->PictureView());
   const ViewRect view = console_->PictureView();
   EXPECT_EQ(view.h, 480);
   ExpectWindowShows(pc::DrawTextPicture(pc::TextMemory(cells), font_));
@@ -364,12 +442,16 @@
       const pc::PixelFrame expected = pc::DrawTextPicture(pc::TextMemory(cells), font_, look);
       // The test does not control the phase; it keeps polling until the exact picture for this
       // combination appears. A phase that never came round would run into the time limit.
+      // Most polls meet another phase, so the difference is worked out only after a timeout, from
+      // the last picture read back.
+      std::optional<pc::PixelFrame> shown;
       EXPECT_TRUE(Eventually([&] {
         console_->KeyWaiting();
-        const auto shown = console_->ReadBackPicture();
+        shown = console_->ReadBackPicture();
         return shown && shown->pixels == expected.pixels;
       })) << "blink "
-          << (blink_lit ? "lit" : "dark") << ", cursor " << (cursor_lit ? "lit" : "dark");
+          << (blink_lit ? "lit" : "dark") << ", cursor " << (cursor_lit ? "lit" : "dark") << "; last read back: "
+          << (shown ? SamePicture(*shown, expected).message() : "no picture");
     }
   }
 }
